EntryTransfer should ask for the free room that the new archive takes. Today the check before the target is created demands room for the data of all files in the old archive, including files outside the folder to be packed, which are only checked. A transfer can therefore be refused although its result would fit easily. The check also ignores the headers and directory records of the new archive, which matter when there are many small files. Count only items in the folder, with their data and the basic size of their records, plus the end record.

The constructor calls requireFreeRoom with promisedBytes_ before it creates the PlacedArchive. listed builds that sum by adding item.size for each entry, with no regard to where the entry lies. The comment in the constructor says the same: the summed size of all files must fit in the target's folder. That is the figure for unpacking the whole old archive, not for the file that this class makes.

The two figures differ because Options::folder names the one folder that the new archive holds, and files outside it are only checked. Their bytes need no room on the disk, yet they count in full. The sum is also too small in another respect. A ZIP file has a local header and a directory record for each item, both with the item's path, and an end record after the directory. None of these are counted today, so an archive of many tiny files passes the check with a figure close to zero.

Take the folder "docs" with its own entry, a file "docs/a" of 1000 bytes, and a file "video" of 5,000,000,000 bytes beside the folder. The present sum is 5,000,001,000, and the transfer needs that much free room. Under the new rule "video" adds nothing. "docs/a" adds 30 and 46 bytes for the fixed parts of its two records, 12 for its path written twice, and its 1000 bytes of data, which makes 1088. The entry "docs" adds 84, and the end record 22, so the check asks for 1194 bytes. In the other direction, 10,000 empty files in the folder with paths of 20 bytes ask for 0 bytes today and for 1,160,022 afterwards.

The test for what belongs to the new archive already exists as isInFolder, and listed has the finished path without its trailing slash by the time it adds to the sum. Using isInFolder there keeps one definition of what is inside. I considered adding everything up after list_.finish instead, because the list then also has the folders that are only implied by paths. That would need a second walk over all items, and the gain is a few dozen bytes for each implied folder. Keeping the tally in listed leaves it beside the other two.

The result is a lower bound, and the comment on the helper should say so. Large files probably need ZIP64 fields as well, and implied folders get records too, but neither is counted. The content of a held file may also be replaced later, which changes its size. A lower bound is adequate for a check whose purpose is to fail early: if the disk still runs full, writing reports it. I put the record sizes in named constants with the sections of APPNOTE.TXT, because the numbers mean little by themselves.

Saturation has to stay. The sizes come from the old directory, and a single one may be close to the greatest 64-bit value, so adding the record bytes to it could wrap around. I therefore use saturatedSum in the helper, in the tally and for the end record. The path length needs no such care, since listed refuses paths longer than longestPath before it reaches the sum.

One consequence is visible to callers. If a file outside the folder claims an enormous size, the room check no longer stops the transfer. The file is then inflated for checking, and a false size should be refused there, because the class promises to refuse an entry that is not as long as the directory says. Folders also begin to count, as their records take room, so the comment in listed that a folder adds nothing to the promised bytes becomes false and must change with the code. The summary at the top of the file needs the same correction.

A test should pin down that a large file outside the folder does not cause a refusal for lack of room, while a file inside the folder that promises more than the disk has still does. Two files inside the folder whose sizes together exceed 64 bits should also be refused, though the count of progress units in readDirectory refuses them before the room check, so this does not cover the saturation. The exact number of record bytes is harder to observe from outside, and I would not tie a test to it.

@@ -2,7 +2,8 @@
  * Moves the entries of an old archive into a new PlacedArchive without unpacking them to a folder.
  * The constructor opens the old archive, and readDirectory walks its directory, turning each entry
  * into a ListedItem through listed, which refuses what unpacking would not reproduce and tallies
- * the bytes promised, held and listed. It then checks free room and creates the target. transfer
+ * the bytes held, listed, and promised to the new archive, where items outside the folder take no
+ * room. It then checks free room for the promised bytes and creates the target. transfer
  * splits the files, sorted by record position, into batches and runs them on Worker objects, each
  * with its own archive, iterator and writer. A Worker inflates each file into memory if it is
  * held, or into the target if it lies in the folder, and checks length and checksum. finish later
@@ -50,6 +51,22 @@
     constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (entry.checksum() != 0 || entry.dataOffset() > limit)
         refuseEntry(path, "The folder has data");
+}
+
+// The fixed parts of the records in a ZIP file, in bytes (APPNOTE.TXT, sections 4.3.7, 4.3.12 and
+// 4.3.16). The path follows the first two.
+constexpr std::uint64_t fixedLocalHeaderBytes = 30;
+constexpr std::uint64_t fixedDirectoryRecordBytes = 46;
+constexpr std::uint64_t fixedEndRecordBytes = 22;
+
+/// What an item takes in the new archive at least: its data, and two records with its path. Extra
+/// fields, which very large files need, are not counted.
+std::uint64_t placedBytes(const ListedItem &item) {
+    const std::uint64_t pathBytes = item.path.size();
+    const std::uint64_t recordBytes =
+        fixedLocalHeaderBytes + fixedDirectoryRecordBytes + 2 * pathBytes;
+    // The size is the old directory's word and may be close to the greatest value.
+    return saturatedSum(item.size, recordBytes);
 }
 
 Date::DateTime currentDateTime() {
@@ -134,9 +151,10 @@
     readDirectory(*old);
     // The list is closed once all items are in, with the current date and time.
     list_.finish(currentDateTime());
-    // This is checked before the new file exists: the summed size of all files must fit in the
-    // target's folder.
-    requireFreeRoom(folderOf(newPath), promisedBytes_);
+    // This is checked before the new file exists: the items inside the folder, with their records
+    // and the end record, must fit in the target's folder. Files outside it are only checked and
+    // need no room.
+    requireFreeRoom(folderOf(newPath), saturatedSum(promisedBytes_, fixedEndRecordBytes));
     target_ = std::make_unique<PlacedArchive>(newPath);
     transfer(*old, files());
 }
@@ -193,16 +211,18 @@
         refuseEntry(item.path, "The folder to be packed is a file");
     if (item.path.size() > options_.longestPath)
         refuseEntry(item.path, "The path is too long");
-    // Only files get a size; a folder stays at 0 and adds nothing to the promised or held bytes.
+    // Only files get a size; a folder stays at 0. It adds no more than its records to the promised
+    // bytes, and nothing to the held ones.
     if (item.isFolder)
         requirePlainFolder(entry, item.path);
     else
         item.size = entry.centralDirectoryStructure().effectiveUncompressedSize();
     const bool isHeld = !item.isFolder && options_.isHeld(item.path);
     requirePlainAttributes(item, isHeld);
-    // The sum is saturated so that many large sizes cannot wrap around before requireFreeRoom sees
-    // them.
-    promisedBytes_ = saturatedSum(promisedBytes_, item.size);
+    // Only what the new archive holds needs room on the disk. The sum is saturated so that many
+    // large sizes cannot wrap around before requireFreeRoom sees them.
+    if (isInFolder(item.path))
+        promisedBytes_ = saturatedSum(promisedBytes_, placedBytes(item));
     // This estimates the list's memory as the item plus its path buffer, checked against listLimit
     // below.
     listBytes_ += sizeof(ListedItem) + item.path.capacity();
